The state members of MLineStrip each carry their own hand-written POSITION loop over the elements or the connectors, fifteen in all. Saved flags and data words match items by order alone, yet that order is spelled out separately where an array is written and where it is read back. Please rewrite these members so that the walk over a list, and the matching of a saved array to its items, are each defined once in this file and shared. Results, the order in which items are visited, early exits and the public interface must stay exactly as they are.

The members that handle selection, data words and modification stamps all do the same thing: take the head position, step with GetNext until the position is null, and apply one small action per item. That loop is written out fifteen times, eight times for the elements and seven times for m_connectors. The action is usually a single call, so most of the text in these bodies is traversal, and the part that distinguishes the loop in SetDataAll from the one in SnapSelectionToPoints is the short tail of its second line.

Repetition alone would be a mild complaint, but here the traversal carries a contract. PushSelected writes one flag per connector and PopSelected gives them back, and the only thing connecting a flag to its connector is that both loops visit the connectors in the same order. GetData and SetData depend on the same rule for the elements. Today the two halves of each pair agree because the same loop is written twice, and only comments say that they have to agree.

The two pairs do not even express the rule in the same way. The flag pair counts with an index i that is incremented in the for header, while the data pair advances its own pointer parameter in the loop body. Both are correct, but a reader has to check each of them separately to see that item number n always meets entry number n.

I therefore want a small set of templates in the anonymous namespace, next to InStep, which already does this job for two lists walked together. ForEachItem is the plain walk from head to tail. AnyItem is the walk that stops at the first hit. LatestStamp folds stamps into a maximum. StoreItems and LoadItems write and read an array in list order, and both are built on ForEachItem, so saving and restoring cannot drift apart.

An alternative is to add begin and end to the list classes and use range-based for. That would have to happen in the list headers, affects far more than this file, and still leaves the array matching to each caller. Another is a member that visits the elements and the connectors in one call, but the members differ in whether they touch one list or both, and in which comes first. Passing one list at a time keeps that choice readable at the call site.

The elements need the explicit form ForEachItem<ElementList>(*this, ...), because the strip itself is the element list and plain deduction would pick MLineStrip. InStep is already used that way for the elements, so the form is known to work and does not introduce a second convention. The templates take the list by const reference, again like InStep, which lets the const members GetData and IsModified use them as they are.

Visiting order needs care where an action is more than a read. GetTimeModified looks at the connectors first and then calls UpdateTimeModified on the elements, and that call may update the element it is made on. I keep connectors before elements there. SetSelected, SetModifiedNow and IsModified go the other way round, elements first, and they keep that order too. For SetModifiedNow the class header even promises it.

The early exits matter as well. IsAnyPointSelected returns at the first selected connector, and IsModified returns at the first modified element without looking at the connectors at all. A fold over all items would give the same answer but would cost a full pass on long strips. AnyItem returns at the first hit, and joining the two calls in IsModified with || leaves the connectors unasked when an element already answers true.

PushSelected is the one place where splitting the work would be tempting: store all the flags, then clear all the points in a second walk. I prefer to keep reading and clearing together per connector, as now. SetSelected on a point may do more than write a flag, so I do not want to change how the reads and the clears interleave. The function handed to StoreItems reads the flag, clears the point if bClear is set, and returns what it read.

PopSelected must return the pointer it was given, and MLineStripTest compares the result with flags.get(). A walk that advanced pFlags itself would break that. LoadItems takes its pointer by value and advances only its own copy, so pFlags is still the start of the array at the return statement. The guards ahead of the walks stay in the members, so a null array or an empty connector list never reaches the templates from these two functions.

Take a strip with three connectors whose selected flags are true, false, true, and call PushSelected(true, true). The present loop writes flags[0] = true, flags[1] = false and flags[2] = true, clearing each point after its flag is read. With StoreItems the pointer starts at flags.get() and moves one entry per connector, which gives the same true, false, true and leaves all three points cleared. PopSelected(true, flags.get()) then selects the first and third connectors again, both before and after the rewrite.

For the stamps, take connectors at 5 and 9 and one element whose UpdateTimeModified returns 7. The present code takes t from 0 to 5 to 9 and leaves it at 9 after the element. In the new form the first LatestStamp call starts at 0 and returns 9, and the second starts at that 9, meets 7 and returns 9. With both lists empty neither call invokes its function, so the result is still 0.

Nothing outside the file has to change. The signatures stay, the templates are local to this translation unit, and callers such as the scene item that pairs PushSelected with PopSelected get what they get today. The function objects are passed by value and are small, so an optimised build should probably inline them to much the same loops. I also write std::max<DWORD> explicitly in LatestStamp, so that the comparison is done in DWORD whatever the passed function returns.

The existing strip tests already cover the push and pop round trip, the null result for PushSelected(false, true), and PushData. If I were to add anything, it would be a strip with different data words per element, say 4, 8 and 15, saved with PushData, overwritten with SetDataAll(1) and restored with SetData, checking each word by position. A uniform value would not notice a wrong order. A second useful case is IsModified on a strip where only a connector carries a late stamp, because that takes the right-hand side of the ||.

@@ -24,6 +24,49 @@
     POSITION other = theirs.GetHeadPosition();
     while (pos && other)
         f(mine.GetNext(pos), theirs.GetNext(other));
+}
+
+// Calls f on every item of a list, head to tail.
+template <class List, class F>
+void ForEachItem(const List& list, F f)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        f(list.GetNext(pos));
+}
+
+// Whether f holds for some item; the items behind the first such one are not asked.
+template <class List, class F>
+bool AnyItem(const List& list, F f)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (f(list.GetNext(pos)))
+            return true;
+    }
+    return false;
+}
+
+// The latest stamp that f gives for an item, or t when none is later.
+template <class List, class F>
+DWORD LatestStamp(const List& list, DWORD t, F f)
+{
+    ForEachItem(list, [&t, &f](auto* item) { t = std::max<DWORD>(t, f(item)); });
+    return t;
+}
+
+// Writes what read gives for each item to pOut, one entry per item in list order. LoadItems is the
+// counterpart: entry n of the array belongs to item n of the list in both.
+template <class List, class T, class F>
+void StoreItems(const List& list, T* pOut, F read)
+{
+    ForEachItem(list, [&pOut, &read](auto* item) { *pOut++ = read(item); });
+}
+
+// Calls write with each item and its entry of pIn, as StoreItems laid them out. The array needs an
+// entry for every item the list holds now.
+template <class List, class T, class F>
+void LoadItems(const List& list, const T* pIn, F write)
+{
+    ForEachItem(list, [&pIn, &write](auto* item) { write(item, *pIn++); });
 }
 
 // The data word and the selected flag, without a modification stamp; CopyElemt only reads its argument.
@@ -75,29 +118,22 @@
 
 void MLineStrip::SetSelected(bool bSelected, bool bPoints)
 {
-    for (POSITION pos = GetHeadPosition(); pos;)
-        GetNext(pos)->SetSelected(bSelected);
-    if (bPoints) {
-        for (POSITION pos = m_connectors.GetHeadPosition(); pos;)
-            m_connectors.GetNext(pos)->SetSelected(bSelected);
-    }
+    const auto select = [bSelected](auto* item) { item->SetSelected(bSelected); };
+    ForEachItem<ElementList>(*this, select);
+    if (bPoints)
+        ForEachItem(m_connectors, select);
 }
 
 bool MLineStrip::IsAnyPointSelected() const
 {
-    for (POSITION pos = m_connectors.GetHeadPosition(); pos;) {
-        if (m_connectors.GetNext(pos)->IsSelected())
-            return true;
-    }
-    return false;
+    return AnyItem(m_connectors, [](Point2D* pt) { return pt->IsSelected(); });
 }
 
 void MLineStrip::SnapSelectionToPoints()
 {
     if (!IsAnyPointSelected())
         return;
-    for (POSITION pos = GetHeadPosition(); pos;)
-        GetNext(pos)->SetSelected(false);
+    ForEachItem<ElementList>(*this, [](MLine* e) { e->SetSelected(false); });
 }
 
 // Gives one flag per connector, in list order, for PopSelected. A null result, for no request or
@@ -107,13 +143,12 @@
     if (!bDoIt || m_connectors.IsEmpty())
         return nullptr;
     auto flags = std::make_unique<bool[]>(m_connectors.GetCount());
-    int i = 0;
-    for (POSITION pos = m_connectors.GetHeadPosition(); pos; ++i) {
-        Point2D* pt = m_connectors.GetNext(pos);
-        flags[i] = pt->IsSelected();
+    StoreItems(m_connectors, flags.get(), [bClear](Point2D* pt) {
+        const bool bSelected = pt->IsSelected();
         if (bClear)
             pt->SetSelected(false);
-    }
+        return bSelected;
+    });
     return flags;
 }
 
@@ -123,9 +158,7 @@
 {
     if (!bDoIt || !pFlags || m_connectors.IsEmpty())
         return nullptr;
-    int i = 0;
-    for (POSITION pos = m_connectors.GetHeadPosition(); pos; ++i)
-        m_connectors.GetNext(pos)->SetSelected(pFlags[i]);
+    LoadItems(m_connectors, pFlags, [](Point2D* pt, bool bSelected) { pt->SetSelected(bSelected); });
     return pFlags;
 }
 
@@ -134,22 +167,19 @@
 {
     if (!pOut)
         return;
-    for (POSITION pos = GetHeadPosition(); pos;)
-        *pOut++ = GetNext(pos)->GetData();
+    StoreItems<ElementList>(*this, pOut, [](MLine* e) { return e->GetData(); });
 }
 
 void MLineStrip::SetData(const uintptr_t* pIn)
 {
     if (!pIn)
         return;
-    for (POSITION pos = GetHeadPosition(); pos;)
-        GetNext(pos)->SetData(*pIn++);
+    LoadItems<ElementList>(*this, pIn, [](MLine* e, uintptr_t nData) { e->SetData(nData); });
 }
 
 void MLineStrip::SetDataAll(uintptr_t nData)
 {
-    for (POSITION pos = GetHeadPosition(); pos;)
-        GetNext(pos)->SetData(nData);
+    ForEachItem<ElementList>(*this, [nData](MLine* e) { e->SetData(nData); });
 }
 
 std::unique_ptr<uintptr_t[]> MLineStrip::PushData() const
@@ -163,10 +193,9 @@
 
 void MLineStrip::SetModifiedNow()
 {
-    for (POSITION pos = GetHeadPosition(); pos;)
-        GetNext(pos)->SetModifiedNow();
-    for (POSITION pos = m_connectors.GetHeadPosition(); pos;)
-        m_connectors.GetNext(pos)->SetModifiedNow();
+    const auto stamp = [](auto* item) { item->SetModifiedNow(); };
+    ForEachItem<ElementList>(*this, stamp);
+    ForEachItem(m_connectors, stamp);
 }
 
 // Takes the latest stamp of points and elements, or 0 for a strip with neither: points at 5 and 9
@@ -174,12 +203,8 @@
 // plain read.
 DWORD MLineStrip::GetTimeModified()
 {
-    DWORD t = 0;
-    for (POSITION pos = m_connectors.GetHeadPosition(); pos;)
-        t = std::max(t, m_connectors.GetNext(pos)->GetTimeModified());
-    for (POSITION pos = GetHeadPosition(); pos;)
-        t = std::max(t, GetNext(pos)->UpdateTimeModified());
-    return t;
+    const DWORD t = LatestStamp(m_connectors, 0, [](Point2D* pt) { return pt->GetTimeModified(); });
+    return LatestStamp<ElementList>(*this, t, [](MLine* e) { return e->UpdateTimeModified(); });
 }
 
 DWORD MLineStrip::UpdateTimeModified()
@@ -194,15 +219,8 @@
 // UpdateTimeModified being called first.
 bool MLineStrip::IsModified(DWORD t) const
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        if (GetNext(pos)->IsModified(t))
-            return true;
-    }
-    for (POSITION pos = m_connectors.GetHeadPosition(); pos;) {
-        if (m_connectors.GetNext(pos)->IsModified(t))
-            return true;
-    }
-    return false;
+    const auto modified = [t](auto* item) { return item->IsModified(t); };
+    return AnyItem<ElementList>(*this, modified) || AnyItem(m_connectors, modified);
 }
 
 }  // namespace ZQ
